A start or spawn rectangle in the Tiled map becomes a single square, the one under the rectangle's centre, however large the rectangle is. A designer who wants users or items to appear all over a room has to place one object per square and keep them all in step.

Let a rectangle of type start or spawn carry the boolean property `fill`, so that it stands for every square whose middle it covers. Refuse a `fill` that covers no square, leaves the map or takes in more than 1024 squares. Objects without `fill` must convert as they do today.

Object turns a Tiled object into one ZBX_SQUARE before it looks at the type. A point uses its own position, a rectangle uses its centre, and the result is divided by kSquare and floored. The start branch pushes that square into desc.starts, and the spawn branch pushes it into desc.spawns with the item number. Apart from the centre, the rectangle's width and height have no influence on the result.

So a rectangle at x = 64, y = 64 with width 192 and height 128 has its centre at (160, 128) and gives the single square (2, 2). The designer drew an area three squares wide and two high, and five of its six squares are silently left out. The layer description itself has no such restriction, because starts and spawns are both plain vectors, one of squares and one of squares with an item type.

I don't want to make every rectangle an area. Maps that exist today may use a loosely drawn rectangle to mean one square, and they would suddenly gain extra starts and spawns. An explicit property keeps the present meaning as the default. I read `fill` with Truthy, the existing helper for boolean properties, so it follows the same rules as they do. The only maps affected are those whose start or spawn objects already carry a true `fill`, which has no effect on them now.

The next decision is which squares a rectangle covers. Taking each square it touches punishes imprecise drawing: a rectangle that sticks out by four pixels would pull in a whole extra column, possibly one made of wall. I take the squares whose middle lies inside instead. Square n has its middle at 64 * n + 32, so the first column is the ceiling of (x - 32) / 64, and the same formula applied to the right edge gives the first column past the area.

For the example rectangle, the left edge gives ceil(0.5) = 1 and the right edge at 256 gives ceil(3.5) = 4, so the columns are 1, 2 and 3. The rows come out as 1 and 2. With `fill` the object therefore yields (1, 1), (2, 1), (3, 1), (1, 2), (2, 2) and (3, 2), in that order, and without it still (2, 2). Drawn carelessly at x = 60 with width 200, it gives the same three columns. The left and top edges count as inside and the right and bottom edges as outside, so two rectangles that share an edge never claim the same square.

Some uses of `fill` cannot mean anything sensible, and I prefer a failure that names the object over a guess. A point has no area, so it is refused. A rectangle at x = 100 with width 40 spans pixels 100 to 140, while the nearest middles are at 96 and 160, so it covers none. Falling back to the centre square there would hide a mistake in the drawing, so that is an error too. Without `fill` the same rectangle still lands in column 1.

The area also needs bounds, because one object can now produce many entries. LAYER_Convert is also run by a fuzz target, and a single object with an enormous width must not fill memory. I require the filled squares to lie on the map, whose size in squares is its size in cells divided by kSquare / kCell, and I cap one object at 1024 squares. That is as much as an area of 32 by 32 squares, which should be ample for a room. These comparisons are made on doubles before anything is cast to int32_t, since a far-off position would not fit the integer type.

The place lists need care. Each start has its place stored at the same index in startPlaces, so that Describe can name the object when a square is blocked. With several squares per object, the place has to be pushed once per square, and spawnPlaces works the same way. A filled area that includes a blocked square is then probably reported against the right object. I don't skip blocked squares here, since that check belongs to Describe.

The square calculation moves into a helper, SquaresOf, which both branches call. It should not run ahead of the type test any more, because it can now fail, and a sign or an ignored object that happens to have a `fill` property must not stop the conversion. In the spawn branch the item number is still checked first, so a spawn with a bad item keeps the message it has today.

Tests should pin down the six squares and their order for the example, with startPlaces and spawnPlaces as long as their square lists. They should also cover the same rectangle without `fill`, two rectangles sharing an edge, and a sign with `fill` that converts as before. For the refusals I would use a point, the 40-pixel rectangle, an area past the map's right edge, and one of 33 by 32 squares on a map large enough to hold it, next to one of 32 by 32 that passes.

@@ -16,6 +16,8 @@
 constexpr int32_t kCell = 32;
 // An object's pixel position is divided by this to find its world square.
 constexpr int32_t kSquare = 64;
+// The most squares that one object with the property "fill" may stand for.
+constexpr int32_t kMaxFill = 1024;
 // Both limits are checked before anything is added, so tile indexes and surface numbers fit the
 // 16-bit fields they are cast to.
 constexpr int32_t kMaxTiles = 32767;
@@ -234,24 +236,24 @@
   }
 
   bool Object(const TILED_OBJECT& object) {
-    // A point object uses its own position, and a rectangle uses its centre. For example, x = 100
-    // and width = 40 give 120, and floor(120 / 64) = 1. floor keeps negative positions negative
-    // instead of rounding them to square 0.
-    const double px = object.point ? object.x : object.x + object.width / 2;
-    const double py = object.point ? object.y : object.y + object.height / 2;
-    const ZBX_SQUARE square{static_cast<int32_t>(std::floor(px / kSquare)), static_cast<int32_t>(std::floor(py / kSquare))};
+    std::vector<ZBX_SQUARE> squares;
     ZBX_LAYERDESC& desc = build_->objects;
     // Objects of any other type are ignored without a message.
     if (object.type == "start") {
-      desc.starts.push_back(square);
-      // The place is stored at the same index as its start, so Describe can name the object when
+      if (!SquaresOf(object, &squares)) return false;
+      // The place is stored at the same index as each start, so Describe can name the object when
       // the square is blocked.
-      build_->startPlaces.push_back(tiled_.file + ": " + object.where);
+      for (const ZBX_SQUARE& square : squares) {
+        desc.starts.push_back(square);
+        build_->startPlaces.push_back(tiled_.file + ": " + object.where);
+      }
     } else if (object.type == "spawn") {
       int64_t item = 0;
-      if (!ObjectNumber(object, "item", 63, &item)) return false;
-      desc.spawns.push_back(ZBX_ITEMSPAWN{square, static_cast<int16_t>(item)});
-      build_->spawnPlaces.push_back(tiled_.file + ": " + object.where);
+      if (!ObjectNumber(object, "item", 63, &item) || !SquaresOf(object, &squares)) return false;
+      for (const ZBX_SQUARE& square : squares) {
+        desc.spawns.push_back(ZBX_ITEMSPAWN{square, static_cast<int16_t>(item)});
+        build_->spawnPlaces.push_back(tiled_.file + ": " + object.where);
+      }
     } else if (object.type == "sign") {
       int64_t id = 0;
       const TILED_PROPERTY* text = TILED_Property(object.properties, "text");
@@ -303,6 +305,41 @@
     return true;
   }
 
+  // The squares a start or spawn object stands for: one square, or with the property "fill" every
+  // square whose middle lies in the object's rectangle, row by row.
+  bool SquaresOf(const TILED_OBJECT& object, std::vector<ZBX_SQUARE>* squares) {
+    if (!Truthy(TILED_Property(object.properties, "fill"))) {
+      // A point object uses its own position, and a rectangle uses its centre. For example, x = 100
+      // and width = 40 give 120, and floor(120 / 64) = 1. floor keeps negative positions negative
+      // instead of rounding them to square 0.
+      const double px = object.point ? object.x : object.x + object.width / 2;
+      const double py = object.point ? object.y : object.y + object.height / 2;
+      squares->push_back(
+          ZBX_SQUARE{static_cast<int32_t>(std::floor(px / kSquare)), static_cast<int32_t>(std::floor(py / kSquare))});
+      return true;
+    }
+    if (object.point) return Fail(object.where, "the property fill needs a rectangle, not a point");
+    // This gives the first square whose middle, at 64 * n + 32, is not before `pixel`. The right and
+    // bottom edges are exclusive, so rectangles that share an edge never fill the same square. For
+    // example, x = 64 and width = 192 give 1 and 4, which are the columns 1, 2 and 3.
+    const auto firstFrom = [](double pixel) { return std::ceil((pixel - kSquare / 2) / kSquare); };
+    const double left = firstFrom(object.x), right = firstFrom(object.x + object.width);
+    const double top = firstFrom(object.y), bottom = firstFrom(object.y + object.height);
+    // All bounds are tested as doubles, because a far-off position would not fit an int32_t.
+    if (!(right > left && bottom > top)) return Fail(object.where, "the property fill covers the middle of no square");
+    const int32_t cellsPerSquare = kSquare / kCell;
+    if (!(left >= 0 && top >= 0 && right <= tiled_.width / cellsPerSquare && bottom <= tiled_.height / cellsPerSquare)) {
+      return Fail(object.where, "the property fill covers squares outside the map");
+    }
+    if ((right - left) * (bottom - top) > kMaxFill) {
+      return Fail(object.where, "the property fill covers more than " + std::to_string(kMaxFill) + " squares");
+    }
+    for (int32_t y = static_cast<int32_t>(top); y < bottom; ++y) {
+      for (int32_t x = static_cast<int32_t>(left); x < right; ++x) squares->push_back(ZBX_SQUARE{x, y});
+    }
+    return true;
+  }
+
   const TILED_MAP& tiled_;
   LAYER_BUILD* build_;
   std::string* error_;
